Tidy how saves turn stored counts into list entries. The rule that a count below 0 means 0 is applied separately in the size calculation and in the loader. The rule that the loader reads no more entries than a list has is written out once for the shop flags and again for the missions. The layout of a mission record sits inside two long functions, one for each direction. A change to any of these can easily miss a place. State each rule once and keep both directions of the mission record together. Files, load results and refusals must stay exactly the same.

Two small rules govern the list counts in a save: a stored count below 0 is taken as 0, and, except for the hangar, the loader reads no more entries than the campaign's own list can hold. Both are correct today, but neither has a single home. I want to give each one place without changing a byte of the output or any load result.

The first rule lives in `count`, which is fine in itself, but each user has to remember to call it. `describedsavebytes` wraps four header words in it, `decodesave` wraps the hangar and mission words again, and `readflags` takes the raw `std::int32_t` and wraps it inside. The size check and the reading loops therefore agree only because each of them separately remembers the same call.

That agreement matters because `decodesave` compares the file's size with `describedsavebytes(head)` and afterwards passes the hangar count to `reserve` and to a loop. If one side took a count differently from the other, the size check would no longer describe what is read. A negative count that slipped through uncounted would be especially bad at `hangar.reserve(std::size_t(numhangar))`, where the cast would make it enormous.

The second rule is written out twice as the same `std::min<std::int64_t>` expression, once in `readflags` and once for `nummissions`. Both loops then run on a 64-bit index and convert it back to `std::size_t` to index the vector. The conversions are noise: once the minimum is taken, the result is never larger than a vector's size.

I introduce a small struct, `savecounts`, built from the header array, which passes all four list lengths through `count` in its constructor. `describedsavebytes` and `decodesave` each build one and use its members. `readflags` then receives a count that has already been cleaned, so its parameter becomes `std::int64_t` and the call to `count` inside it goes away.

The limit to the list's length becomes `entriesread`, which returns `std::size_t`. Since the stored value is never negative by then and the result is at most `length`, the narrowing is safe even where `std::size_t` has 32 bits. The two reading loops can use an ordinary index, and the conversions disappear from their bodies.

The mission record is the other awkward spot. `encodesave` writes a flag and then a word with the rate, and a long loop in the middle of `decodesave` reads them back in that order, far from the writer. I move the two loops into `writemissions` and `readmissions`, one directly after the other, so the order of the fields can be compared at a glance. The two identical flag loops in `encodesave` become calls to `writeflags`, which stands next to `readflags`.

I considered one routine that handles both directions through a callback or a template. It would state the field order only once, but the sides are not mirror images. The writer substitutes 0 for a missing rate, while the reader skips the assignment and also derives the new mark from the stored number. A shared routine would need branches for each direction and would be harder to read than two short neighbours.

I also considered bundling the open flags, the rates and the new marks into a struct for `readmissions`. That would only wrap three vectors that `decodesave` already owns as locals. Passing them by reference keeps the copying where it is: `decodesave` still starts from an all-false `missions`, a copy of `player.rates` and a copy of `newmissions`. The checksum is tested only after the records are read, so a refused file must have touched nothing but those copies.

For the shop flags, take a list of 5 entries. With a stored count of -3, the present code computes the minimum of `count(-3)`, which is 0, and 5, so it reads nothing and returns five false flags. In the new code `savecounts` holds 0 and `entriesread` gives 0, with the same result. With a stored count of 9, both forms read 5 flags, and with 3 both read 3 and leave the last two false.

For the missions, take a stored count of 4, a mission list of 3, a rate list of 2 and a new-mark list of 3. Both forms run three times. At index 2 the open flag and the new mark are set, while the rate is read from the stream but not kept. The fourth record is left unread in both, so the next word read as the checksum comes from that record, just as it does now. I state this in the comment on `readmissions`, because someone might otherwise be tempted to skip the surplus there.

The size arithmetic keeps its width. The members of `savecounts` are `std::int64_t`, so the products with `shiprecordbytes` and `savemissionbytes` are still formed in 64 bits, as they are with the return value of `count`. The hangar keeps its own loop in `decodesave`, because it has no existing list to limit it and the size check directly above has already bounded its count.

Nothing changes for callers. `describedsavebytes`, `encodesave` and `decodesave` keep their signatures, and the new helpers all stay inside the unnamed namespace. The save slots code uses the last two, and an end-to-end test tool compares `describedsavebytes` with the size of a file, so the exact number it returns has to survive. The order in which the stream is read and written matters as well, since the checksum is keyed along the whole file.

Existing tests already compare the output of `encodesave` as whole strings, which is the right net for the writing side. For the reading side, the cases worth pinning down are a negative count, a count smaller than the list, a count larger than the list, and a rate list shorter than the mission list. Each of them should give the same lists or the same refusal text before and after this work.

@@ -24,15 +24,36 @@
     return stored < 0 ? 0 : stored;
 }
 
+// The list lengths a header stores, each as the reader uses it.  The size
+// check and the reading both take them from here, so they cannot disagree.
+struct savecounts {
+    explicit savecounts(const std::int32_t (&head)[saveheaderwords])
+        : hangar(count(head[headnumhangar])), shopships(count(head[headnumshopships])),
+          shopguns(count(head[headnumshopguns])), missions(count(head[headnummissions])) {}
+
+    const std::int64_t hangar, shopships, shopguns, missions;
+};
+
+// How many of `stored` entries (not below 0) are read into a list of `length`
+// entries: never more than the list has.
+std::size_t entriesread(std::int64_t stored, std::size_t length) {
+    return std::size_t(std::min<std::int64_t>(stored, std::int64_t(length)));
+}
+
+// Writes one flag per entry of the list.
+void writeflags(savewriter& out, const std::vector<bool>& flags) {
+    for (bool b : flags) out.flag(b);
+}
+
 // Reads up to `stored` flags into a list of the list's own length, all false
 // first.
-std::vector<bool> readflags(savereader& in, std::int32_t stored, std::size_t length) {
+std::vector<bool> readflags(savereader& in, std::int64_t stored, std::size_t length) {
     std::vector<bool> flags(length, false);
-    const std::int64_t n = std::min<std::int64_t>(count(stored), std::int64_t(length));
-    for (std::int64_t i = 0; i < n; ++i) {
+    const std::size_t n = entriesread(stored, length);
+    for (std::size_t i = 0; i < n; ++i) {
         bool b = false;
         in.flag(b);
-        flags[std::size_t(i)] = b;
+        flags[i] = b;
     }
     return flags;
 }
@@ -59,12 +80,39 @@
     return rate;
 }
 
+// Writes the mission records: per mission the open flag, then the number of
+// its rate, 0 for a mission that has no rate.
+void writemissions(savewriter& out, const playercampaign& player) {
+    for (std::size_t i = 0; i < player.missions.size(); ++i) {
+        out.flag(player.missions[i]);
+        out.word(ratenumber(i < player.rates.size() ? player.rates[i] : 0.0f));
+    }
+}
+
+// Reads up to `stored` mission records, as writemissions writes them, over the
+// entries of the three lists; a mission with the rate number 0 is marked
+// fresh.  Entries without a record stay as they are, and records beyond the
+// mission list are not skipped.
+void readmissions(savereader& in, std::int64_t stored, std::vector<bool>& missions,
+                  std::vector<float>& rates, std::vector<bool>& fresh) {
+    const std::size_t n = entriesread(stored, missions.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        bool open = false;
+        std::int32_t rate = 0;
+        in.flag(open);
+        in.word(rate);
+        missions[i] = open;
+        if (i < rates.size()) rates[i] = storedrate(rate);
+        if (i < fresh.size()) fresh[i] = rate == 0;
+    }
+}
+
 } // namespace
 
 std::int64_t describedsavebytes(const std::int32_t (&head)[saveheaderwords]) {
-    return saveheaderbytes + shiprecordbytes * count(head[headnumhangar]) +
-           count(head[headnumshopships]) + count(head[headnumshopguns]) +
-           savemissionbytes * count(head[headnummissions]) + savechecksumbytes;
+    const savecounts counts(head);
+    return saveheaderbytes + shiprecordbytes * counts.hangar + counts.shopships +
+           counts.shopguns + savemissionbytes * counts.missions + savechecksumbytes;
 }
 
 std::string encodesave(const char* key, const playercampaign& player) {
@@ -85,12 +133,9 @@
     savewriter out(key);
     for (std::int32_t w : head) out.word(w);
     for (const ship& s : player.hangar) s.write(out);
-    for (bool b : player.shopships) out.flag(b);
-    for (bool b : player.shopguns) out.flag(b);
-    for (std::size_t i = 0; i < player.missions.size(); ++i) {
-        out.flag(player.missions[i]);
-        out.word(ratenumber(i < player.rates.size() ? player.rates[i] : 0.0f));
-    }
+    writeflags(out, player.shopships);
+    writeflags(out, player.shopguns);
+    writemissions(out, player);
     return out.finish();
 }
 
@@ -108,32 +153,21 @@
     // that a text tool or a copy added must not cost the player his campaign.
     if (std::int64_t(bytes.size()) < describedsavebytes(head))
         return "it ends before its counts are met";
-    const std::int64_t numhangar = count(head[headnumhangar]);
+    const savecounts counts(head);
 
     std::vector<ship> hangar;
-    hangar.reserve(std::size_t(numhangar));
-    for (std::int64_t i = 0; i < numhangar; ++i) {
+    hangar.reserve(std::size_t(counts.hangar));
+    for (std::int64_t i = 0; i < counts.hangar; ++i) {
         hangar.emplace_back();
         hangar.back().read(in, shipvec, gunvec);
     }
-    std::vector<bool> shopships = readflags(in, head[headnumshopships], player.shopships.size());
-    std::vector<bool> shopguns = readflags(in, head[headnumshopguns], player.shopguns.size());
+    std::vector<bool> shopships = readflags(in, counts.shopships, player.shopships.size());
+    std::vector<bool> shopguns = readflags(in, counts.shopguns, player.shopguns.size());
 
     std::vector<bool> missions(player.missions.size(), false);
     std::vector<float> rates = player.rates;
     std::vector<bool> fresh = newmissions;
-    const std::int64_t nummissions =
-        std::min<std::int64_t>(count(head[headnummissions]), std::int64_t(missions.size()));
-    for (std::int64_t m = 0; m < nummissions; ++m) {
-        const std::size_t i = std::size_t(m);
-        bool open = false;
-        std::int32_t rate = 0;
-        in.flag(open);
-        in.word(rate);
-        missions[i] = open;
-        if (i < rates.size()) rates[i] = storedrate(rate);
-        if (i < fresh.size()) fresh[i] = rate == 0;
-    }
+    readmissions(in, counts.missions, missions, rates, fresh);
 
     std::int32_t stored = 0;
     if (!in.storedsum(stored) || !in.ok()) return "it ends before its checksum";
